The loader tests can only present one host name, so no loader test checks what happens to a node's id when the machine around it changes. With the pool off, a node must keep its stored id after its host is renamed. A machine without a host name must still get a stored id that later loads keep. Please cover both cases, because a silently changed id would make the node appear under a new name.

The fixture's facts() takes no argument and always returns home() together with the host name "Test_Box.local". That keeps results independent of the machine, but it also means that a test using facts() cannot describe a second host on the same home folder. PoolOffUsesTheStoredNodeIdAsWritten does show that a stored id wins, but it starts with an id written by hand, " Mixed_Case-ID \r\n". It does not show that an id which the loader itself derived and stored is still used once the host name is different.

That sequence is the reason for having a stored id at all. The id is the name the node uses in coordinator mode, and load_or_create_node_id is documented to derive one from the host name only when the file is missing, unreadable, not UTF-8 or blank. If a regression derived the id afresh on each load, a test with a constant host name could miss it, because the fresh id and the stored id would be the same text.

I let facts() accept an optional host name that defaults to "Test_Box.local", so calls without an argument get the same HostFacts as today. Building HostFacts by hand in each new test would also work, but it would repeat home() in each call and hide the one value that differs. Adding a third parameter to a loading helper is less attractive, since a caller would have to spell out the pool flag just to reach the host name. The comment above facts() has to change too, because the name is now a default and no longer fixed.

For the rename, facts() gives "test-box-local" on the first load. Today there is no way to ask facts() for another name. With the parameter, facts("Renamed-Box") describes the renamed machine, and the second load must still give "test-box-local" and leave the file at that text. This check alone would also pass if the loader ignored the host name it is given, so the test then removes the node id file and loads once more. That load must give and store "renamed-box", which proves that the new name really reaches the loader.

For a machine without a host name, facts(std::nullopt) must lead to the id "node", both as the configured name and as the file's content. The less obvious part comes afterwards: "node" is neither blank nor invalid, so it counts as a usable stored id. A later load with the default host name must therefore keep "node" and not switch to "test-box-local". I want this pinned, because treating "node" as a placeholder to be replaced would look like a harmless improvement while it renames an existing node. These expectations follow from the documented rules for the node id, so the loader itself needs no change.

@@ -73,10 +73,13 @@
     // Only computes the path. The folder is not created here, so a test can check that a load left
     // it absent.
     fs::path home() const { return tmp_.path() / "home"; }
-    // The fixed host name keeps results independent of the machine. As a node id it becomes
+    // The default host name keeps results independent of the machine. As a node id it becomes
     // "test-box-local": letters are lowered, and the underscore and the dot each turn into a
-    // hyphen.
-    HostFacts facts() const { return HostFacts{home(), std::string("Test_Box.local")}; }
+    // hyphen. A test can pass another name, or nullopt for a machine that has none.
+    HostFacts facts(
+        const std::optional<std::string>& host_name = std::string("Test_Box.local")) const {
+        return HostFacts{home(), host_name};
+    }
     fs::path node_id_file() const { return home() / ".velnor" / "node_id"; }
 
     // Writes `text` to a file in the work folder and gives its path as text.
@@ -129,6 +132,37 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->node.name, "Mixed_Case-ID");
     EXPECT_EQ(slurp(node_id_file()), "  Mixed_Case-ID \r\n");  // not rewritten
+}
+
+TEST_F(LoaderTest, PoolOffKeepsTheNodeIdWhenTheHostIsRenamed) {
+    const std::string path = file("");
+    auto first = load_config_file(path, false, facts());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->node.name, "test-box-local");
+
+    auto renamed = load_config_file(path, false, facts("Renamed-Box"));
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->node.name, "test-box-local");
+    EXPECT_EQ(slurp(node_id_file()), "test-box-local");
+
+    // Only the stored id held the old name: once it is gone, the new host name is used.
+    fs::remove(node_id_file());
+    auto fresh = load_config_file(path, false, facts("Renamed-Box"));
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->node.name, "renamed-box");
+    EXPECT_EQ(slurp(node_id_file()), "renamed-box");
+}
+
+// "node" is stored like any other id, so it stays when a host name turns up later.
+TEST_F(LoaderTest, PoolOffStoresAndKeepsTheIdOfANamelessHost) {
+    const std::string path = file("");
+    for (const HostFacts& host : {facts(std::nullopt), facts()}) {
+        SCOPED_TRACE(host.host_name.value_or("<none>"));
+        auto got = load_config_file(path, false, host);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->node.name, "node");
+        EXPECT_EQ(slurp(node_id_file()), "node");
+    }
 }
 
 // Covers an empty file, one with only white space and one that is not UTF-8. Each pass must write
